When a swizzle table is wrong, the failures of these tests are hard to use. The permutation test stops at the first entry that is out of range, so later tables go unchecked, and it reports a repeated offset without saying which entries share it. The split-part test can print hundreds of near-identical failures. Other messages show bare numbers or pointers without saying which came from where.

Make each of these failures name the table, the position and the values involved. Limit the repeated detail but still report the total count. What counts as a correct table must not change.

The checks in these tests are sound, but what they print when they fail is not much help. A swizzle table is thousands of numbers, and a mistake in how it is built usually damages many of them in a pattern. To find the mistake I need the table name, the position and the values that were combined, for a few cases, plus the number of cases in total. At present each test gives only some of that.

The permutation test has the most serious weakness. It uses `ASSERT_LT` for the range of each entry, and a failed `ASSERT_LT` returns from the whole test. One entry outside the page therefore hides every later entry of that table and every table after it. The assertion does have a purpose, because `seen[t.entries[i]]` must not be indexed out of bounds. However, skipping the bad entry gives the same protection without ending the test.

The same test then counts how often each offset occurs and expects 1. Suppose entry 7 of t8 wrongly holds 20, which entry 3 also holds, and 52 therefore goes missing. Today I get two failures: `seen[v]` is 2 with the text "t8 offset 20", and `seen[v]` is 0 with the text "t8 offset 52". Neither mentions entry 3 or entry 7, so I would have to search the table by hand to find the pair.

If I store the entry that first gave each offset instead of a count, the duplicate can be described at the moment it is found. For the same example the new message is "t8 entry 7: offset 20 is already given by entry 3", followed later by "t8 offset 52 is given by no entry". The marker for an offset that has not been given yet has to be -1 and not 0, because 0 is a valid entry index. An offset given three times produces two messages, both pointing to the first entry that gave it.

The condition for passing stays the same. A table passes only if every entry is inside the page, no offset is repeated and no offset is missing, which is what a count of exactly 1 for every offset means together with the range check. I keep separate counters for bad entries and for missing offsets. With a shared counter, a run of duplicates would use up the detailed messages and the missing offsets would never be named, although they are often the better clue.

The split-part test has the opposite problem, which is too much output. It calls `EXPECT_EQ` for every x and every y, under four values of `pages`. Suppose `xHigh[0]` of t8 holds 1 where it should hold 0. The low four bits of x go through `xLow`, so that one value serves 16 values of x in each of the four rounds, and the test prints 64 failures. For x 1 the failure shows 5 against 4 with the text "t8 x 1 + 0 pages", and nothing says which of the two pieces contributed what.

With the new lines the same fault prints five detailed messages and then a total of 64 against 0. The message for x 1 reads "t8 x 1 + 0 pages: xLow 4 ^ xHigh 1 gives 5, table gives 4". The `xHigh` value of 1 repeats in all five messages while the `xLow` value changes, which points at the faulty piece. The y side gets the same treatment with `y[0]` and `yHigh`. There I print `yHigh` after its shift by `kHighByteShift`, since that is the value that enters the XOR.

Two other loops already stop after five messages and report a total, so I follow that pattern rather than invent another. The literal 5 would now appear in several more places, so I give it one name, `kMaxReported`. I considered a small helper class that counts and reports, but `ADD_FAILURE` records the line on which it stands. Inside a helper, every failure would carry the helper's line unless I passed the location along, and the plain condition is short enough to repeat.

In those two loops only the wording needs work. "6 != 4" does not say which number is the table's. The page-figure message now labels both sides and adds the entry index. The message for the whole parts prints the x part and the y part separately, because their XOR alone cannot show which of them is off. The five messages there are counted per layout across all values of `pages`, so a fault that is already present at 0 pages probably uses them all up before the later rounds. That is acceptable, since the total still covers every round.

Two smaller messages need the same care. The check of where each sub-table starts compares pointers, so on failure it prints two addresses. I leave the comparison alone and add the entry number where the table starts and the one expected. The subtraction is evaluated only on failure, when the message is built. The check that both halves of a byte table are alike prints only the layout's name, so I add which table it is and the index. It runs over just `kLowEntries` positions, 16 of them, so it needs no limit.

One detail matters when streaming these values. `xLow` and `yHigh` are `u8` arrays, and a `u8` sent to a stream comes out as a character rather than a number. The new lines therefore hold each piece in a `u32` before it is printed. The table entries themselves are `u16`, which prints as a number already.

The count in `checked` must keep its meaning, because the last line expects 4 * (128 + 128 + 128) comparisons. I leave `++checked` outside the new conditions so it still runs for every coordinate, right or wrong. No new test case is needed, as the existing ones already cover these tables. What they have to pin down is that every position is still compared and that any mismatch still fails the test through a nonzero total, even after the detailed messages have stopped.

@@ -9,6 +9,10 @@
 #include "gs/layout_figures.h"
 
 namespace {
+
+// Mismatches of one kind that a table gets described one by one; any further
+// ones only count towards the total reported after the loop.
+constexpr int kMaxReported = 5;
 
 struct SubTable {
   const char* name;
@@ -32,7 +36,8 @@
 
 TEST(Swizzle, SubTablesLieWhereTheRowAddressingExpectsThem) {
   for (const SubTable& t : subTables()) {
-    EXPECT_EQ(t.entries, kSwizzle.entries + t.first) << t.name;
+    EXPECT_EQ(t.entries, kSwizzle.entries + t.first)
+        << t.name << " starts at entry " << t.entries - kSwizzle.entries << ", expected " << t.first;
   }
   EXPECT_EQ(SwizzleTables::kEntries, 45056u);
   // The two spare entries after the tables are zero, so a 32-bit read at the last
@@ -46,12 +51,32 @@
 
 TEST(Swizzle, EverySubTableIsAPermutationOfItsPage) {
   for (const SubTable& t : subTables()) {
-    std::vector<int> seen(t.size, 0);
+    // The entry that first gave each offset, or -1 while none has.
+    std::vector<int> firstEntry(t.size, -1);
+    int badEntries = 0;
     for (u32 i = 0; i < t.size; ++i) {
-      ASSERT_LT(t.entries[i], t.size) << t.name << " entry " << i;
-      ++seen[t.entries[i]];
-    }
-    for (u32 v = 0; v < t.size; ++v) EXPECT_EQ(seen[v], 1) << t.name << " offset " << v;
+      const u32 offset = t.entries[i];
+      if (offset >= t.size) {
+        if (++badEntries <= kMaxReported) {
+          ADD_FAILURE() << t.name << " entry " << i << ": offset " << offset << " is outside the page of " << t.size;
+        }
+      } else if (firstEntry[offset] >= 0) {
+        if (++badEntries <= kMaxReported) {
+          ADD_FAILURE() << t.name << " entry " << i << ": offset " << offset << " is already given by entry "
+                        << firstEntry[offset];
+        }
+      } else {
+        firstEntry[offset] = static_cast<int>(i);
+      }
+    }
+    EXPECT_EQ(badEntries, 0) << t.name << " entries outside the page or repeated";
+    int missing = 0;
+    for (u32 v = 0; v < t.size; ++v) {
+      if (firstEntry[v] < 0 && ++missing <= kMaxReported) {
+        ADD_FAILURE() << t.name << " offset " << v << " is given by no entry";
+      }
+    }
+    EXPECT_EQ(missing, 0) << t.name << " offsets given by no entry";
   }
 }
 
@@ -65,8 +90,10 @@
     for (int y = 0; y < rows; ++y) {
       for (int x = 0; x < t.pageW; ++x) {
         const u32 expected = figures::refElement(t.psm, 0, 0, x, y);
-        if (t.entries[y * t.pageW + x] != expected && ++mismatches <= 5) {
-          ADD_FAILURE() << t.name << " (" << x << ", " << y << "): " << t.entries[y * t.pageW + x] << " != " << expected;
+        const int entry = y * t.pageW + x;
+        if (t.entries[entry] != expected && ++mismatches <= kMaxReported) {
+          ADD_FAILURE() << t.name << " (" << x << ", " << y << "), entry " << entry << ": table gives "
+                        << t.entries[entry] << ", page figure gives " << expected;
         }
       }
     }
@@ -113,10 +140,11 @@
       for (u32 y = 0; y < l.height; ++y) {
         for (u32 x = 0; x < l.width; ++x) {
           const u32 expected = l.entries[y * l.width + x];
-          const u32 got = part(l.parts.x, x + pages * l.width) ^ part(l.parts.y, y + pages * l.height);
-          if (got != expected && ++mismatches <= 5) {
-            ADD_FAILURE() << l.name << " (" << x << ", " << y << ") + " << pages << " pages: " << got
-                          << " != " << expected;
+          const u32 ofX = part(l.parts.x, x + pages * l.width);
+          const u32 ofY = part(l.parts.y, y + pages * l.height);
+          if ((ofX ^ ofY) != expected && ++mismatches <= kMaxReported) {
+            ADD_FAILURE() << l.name << " (" << x << ", " << y << ") + " << pages << " pages: x part " << ofX
+                          << " ^ y part " << ofY << " gives " << (ofX ^ ofY) << ", table gives " << expected;
           }
         }
       }
@@ -135,28 +163,41 @@
   int checked = 0;
   for (const TextureLayout& l : kTextureLayouts) {
     const SwizzleParts& p = l.parts;
+    int wrongX = 0;
+    int wrongY = 0;
     for (u32 pages : kPages) {
       if (l.width == kSplit) {
         for (u32 x = 0; x < l.width; ++x) {
           const u32 c = x + pages * l.width;
-          const u32 got = p.xLow[c & kLow] ^ p.xHigh[(c >> P::kLowBits) & 7];
-          EXPECT_EQ(got, l.entries[x]) << l.name << " x " << x << " + " << pages << " pages";
+          const u32 low = p.xLow[c & kLow];
+          const u32 high = p.xHigh[(c >> P::kLowBits) & 7];
+          if ((low ^ high) != l.entries[x] && ++wrongX <= kMaxReported) {
+            ADD_FAILURE() << l.name << " x " << x << " + " << pages << " pages: xLow " << low << " ^ xHigh " << high
+                          << " gives " << (low ^ high) << ", table gives " << l.entries[x];
+          }
           ++checked;
         }
       }
       if (l.height == kSplit) {
         for (u32 y = 0; y < l.height; ++y) {
           const u32 c = y + pages * l.height;
-          const u32 got = p.y[0][c & 7] ^ (u32{p.yHigh[(c >> P::kGroupBits) & kLow]} << P::kHighByteShift);
-          EXPECT_EQ(got, l.entries[y * l.width]) << l.name << " y " << y << " + " << pages << " pages";
+          const u32 low = p.y[0][c & 7];
+          const u32 high = u32{p.yHigh[(c >> P::kGroupBits) & kLow]} << P::kHighByteShift;
+          const u32 expected = l.entries[y * l.width];
+          if ((low ^ high) != expected && ++wrongY <= kMaxReported) {
+            ADD_FAILURE() << l.name << " y " << y << " + " << pages << " pages: y[0] " << low << " ^ shifted yHigh "
+                          << high << " gives " << (low ^ high) << ", table gives " << expected;
+          }
           ++checked;
         }
       }
     }
+    EXPECT_EQ(wrongX, 0) << l.name << " wrong entries from xLow and xHigh";
+    EXPECT_EQ(wrongY, 0) << l.name << " wrong entries from y[0] and yHigh";
     // Both halves of a byte table alike: one table for each half of a vector.
     for (u32 i = 0; i < SwizzleParts::kLowEntries; ++i) {
-      EXPECT_EQ(p.xLow[i], p.xLow[i + SwizzleParts::kLowEntries]) << l.name;
-      EXPECT_EQ(p.yHigh[i], p.yHigh[i + SwizzleParts::kLowEntries]) << l.name;
+      EXPECT_EQ(p.xLow[i], p.xLow[i + SwizzleParts::kLowEntries]) << l.name << " xLow halves differ at " << i;
+      EXPECT_EQ(p.yHigh[i], p.yHigh[i + SwizzleParts::kLowEntries]) << l.name << " yHigh halves differ at " << i;
     }
   }
   EXPECT_EQ(checked, 4 * (128 + 128 + 128));
